Some API and sign-in link failures are described wrongly, depending on the text the server or link supplied. For a server failure, a percent sequence such as "%2F" in the message is overwritten with the HTTP status. An error code is dropped when the message merely contains it inside a longer word. Blank messages leave an empty gap or a dangling colon, blank codes can leave empty parentheses, and surrounding whitespace ends up inside the sentence. These descriptions should reproduce the message's words, show the code unless it is already named as a whole word, and read cleanly around blank text. The stored message and code must stay untouched.

The defect that matters most is in the `Kind::api` case of `errorDescription`. For a server failure it builds the text from `"%1 (HTTP %2)"` with two chained `arg` calls, first the result of `withCode` and then `m_status`. The second call works on a string that already holds the server's message, so it cannot tell a place marker of ours from one that came with the message. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker stands.

Percent sequences are not exotic in such messages, because a gateway may quote a URL-encoded path. Take status 503, no code and the message "Cannot reach %2Fauth". After the first `arg` the string is "Cannot reach %2Fauth (HTTP %2)", and the second one fills both markers, which gives "Cannot reach 503Fauth (HTTP 503)". With the message "no route for %1" it is worse: the result is "no route for 503 (HTTP %2)", so the status lands in the message and our own marker is left over.

`withCode` already avoids this trap: it passes both values to one `arg` call, and its comment explains why. The right fix is therefore the same form here, with `QString::number(m_status)` as the second string. The two examples then give "Cannot reach %2Fauth (HTTP 503)" and "no route for %1 (HTTP 503)". Escaping percent signs in the message beforehand would be the alternative, but `arg` has no escape syntax that would make this simple, and the single pass needs none.

The second defect is in `withCode` itself. It leaves the code out when `message.contains(*code)` holds, on the assumption that the message then names the code. A plain substring search does not show that. With status 401, code "session_expired" and the message "session_expired_at lies in the past", the message mentions a field whose name merely starts with the code. The present result is the bare message, and the reader never learns the actual error code.

So the search has to ask for a whole word. I look at each occurrence and check the characters directly before and after it: if either is a letter, a digit or an underscore, the occurrence belongs to something longer and does not count. The underscore has to be in that set, because the error codes themselves are written with it. The example then becomes "session_expired_at lies in the past (session_expired)", while "bad_jwt: refused" with code "bad_jwt" still stays as it is, since a colon ends the word.

The search must go on after a rejected occurrence. A message such as "session_expired_at is past: session_expired" has the code inside a longer word first and on its own later, and stopping at the first hit would append a code that the message does name. A loop over `indexOf` handles this, and it advances by one position each time, so it always ends. A regular expression with word boundaries would also work, but the code would have to be escaped first, and two neighbour checks are easier to read.

I keep the search case-sensitive. The comment in `withCode` states that choice, and a message that spells the code differently still gets the code as the backend sent it. Relaxing this would change descriptions that are not wrong today, so it is a separate question.

The third group concerns blank text. The `Kind::api` case has a fallback sentence for a missing message, but it tests `m_message.isEmpty()`, so a message of one space passes as real words and a 502 is described as two spaces followed by "(HTTP 502)". The `Kind::linkError` case has no fallback at all. An empty message with code "access_denied" gives "The sign-in link reports a failure:  (access_denied)", with a colon that introduces nothing. A link that carries only a code is probably the usual way to get there.

Trimming the message once at the top of `errorDescription` settles these cases together. The api fallback then also applies to whitespace, and the link case gets a sentence without the colon, so that the example reads "The sign-in link reports a failure. (access_denied)". The code follows the full stop, which is also how the api fallback already treats its code. Trimming also removes a trailing line break that would otherwise separate the message from "(HTTP 502)". I use `trimmed` and not `simplified`, because spacing inside the message is the sender's own and is no part of this problem.

The code needs the same care, and the whole-word rule makes that more pressing. Today a code of one space is appended to "Refused" as "Refused ( )", but it disappears for "Refused it" because that message contains a space. Under the new rule that space stands between two letters, so it would not count as named and the empty parentheses would appear there too. Trimming the code in `withCode` before testing it for emptiness avoids both results.

I do the trimming only where the text is worded, not in the factories. `AuthError` exposes `message()` and `code()` and compares both in `operator==`, so trimming at construction would change what other code reads and which errors are equal. It could also affect `endsSession`, which looks the code up and which `SessionProvider` consults. How a failure is worded should not alter that decision. The comment at the top of the file should say that the fields keep the text as it came.

The other kinds stay out of this. `invalidCallback` and `invalidResponse` receive details written by the program itself, and each of them fills a single marker with a single `arg`, so a percent sequence in the detail does no harm there. For ordinary input the api and link texts keep their form: "Refused" with code "bad_jwt" and status 401 remains "Refused (bad_jwt)".

A test should pin down the 503 examples with "%2Fauth" and "%1", since both go wrong in different ways. For the code it should cover a longer word, a whole word beside punctuation, and a longer word followed by the whole word. For blank text it should cover an api message of spaces, a link failure with an empty message both with and without a code, and a code of one space against "Refused it". One more check should confirm that `message()` and `code()` still return the untrimmed values after `errorDescription` has run.

@@ -4,6 +4,10 @@
  * fills in just the fields that its kind uses and leaves the others at their defaults: an empty
  * message, status 0 and no code. The two predicates and errorDescription only read those fields,
  * and both predicates answer false for a kind other than api.
+ *
+ * The message and the code of an api or link failure come from outside the program. The fields keep
+ * them as they came, surrounding whitespace included. Only errorDescription trims them, for the
+ * sentence that it returns.
  */
 #include "AuthError.h"
 
@@ -85,38 +89,71 @@
 
 namespace {
 
+// Whether a character next to an error code makes the code a part of a longer word. The underscore
+// counts, because the codes themselves are written with it.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether the message holds the code as a word of its own. The code must not be empty.
+bool namesCode(const QString &message, const QString &code)
+{
+    // An occurrence inside a longer word does not end the search, since the code may still stand
+    // alone further on.
+    for (qsizetype start = message.indexOf(code); start >= 0; start = message.indexOf(code, start + 1)) {
+        const qsizetype end = start + code.size();
+        const bool startsWord = start == 0 || !isWordCharacter(message.at(start - 1));
+        const bool endsWord = end == message.size() || !isWordCharacter(message.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // The backend's own words, with its error code where they do not name it.
 QString withCode(const QString &message, const std::optional<QString> &code)
 {
-    // The search is case-sensitive. With code "bad_jwt", the message "Refused" becomes "Refused
-    // (bad_jwt)", while "bad_jwt: refused" stays as it is.
-    if (!code || code->isEmpty() || message.contains(*code))
+    // A blank code counts as none, or it would leave empty parentheses behind the message.
+    const QString shownCode = code ? code->trimmed() : QString();
+    // The search is case-sensitive and looks for a whole word. With code "bad_jwt", the messages
+    // "Refused" and "bad_jwt_header refused" get " (bad_jwt)" appended, while "bad_jwt: refused"
+    // stays as it is.
+    if (shownCode.isEmpty() || namesCode(message, shownCode))
         return message;
     // Both values go into one arg call, which fills the places in a single pass, so a "%2" inside
     // the message is not taken for a place.
-    return QStringLiteral("%1 (%2)").arg(message, *code);
+    return QStringLiteral("%1 (%2)").arg(message, shownCode);
 }
 
 } // namespace
 
 QString AuthError::errorDescription() const
 {
+    // What the backend or the link said, for the two kinds that quote it. A message of nothing but
+    // whitespace says nothing and is worded like a missing one.
+    const QString words = m_message.trimmed();
+
     switch (m_kind) {
     case Kind::sessionMissing:
         return QStringLiteral("Auth session missing.");
     case Kind::api:
-        if (m_message.isEmpty())
+        if (words.isEmpty())
             return withCode(QStringLiteral("The authentication service answered with HTTP %1.").arg(m_status), m_code);
-        // The status says what the words of a gateway in trouble may not.
+        // The status says what the words of a gateway in trouble may not. It goes into the same arg
+        // call as the words: a second call would also fill a "%1" or the start of a "%2F" in them.
         if (isServerFailure())
-            return QStringLiteral("%1 (HTTP %2)").arg(withCode(m_message, m_code)).arg(m_status);
-        return withCode(m_message, m_code);
+            return QStringLiteral("%1 (HTTP %2)").arg(withCode(words, m_code), QString::number(m_status));
+        return withCode(words, m_code);
     case Kind::invalidResponse:
         return QStringLiteral("The authentication service sent a reply that could not be read: %1").arg(m_message);
     case Kind::invalidCallback:
         return QStringLiteral("The sign-in link is invalid: %1").arg(m_message);
     case Kind::linkError:
-        return withCode(QStringLiteral("The sign-in link reports a failure: %1").arg(m_message), m_code);
+        // Without words there is nothing for a colon to introduce.
+        if (words.isEmpty())
+            return withCode(QStringLiteral("The sign-in link reports a failure."), m_code);
+        return withCode(QStringLiteral("The sign-in link reports a failure: %1").arg(words), m_code);
     case Kind::flowExpired:
         return QStringLiteral("The sign-in session expired before it was completed.");
     case Kind::browserUnavailable:
